In the engine parameter tests, the noise helper runs a worker pass after every block, so no analysis frame is still waiting when a test looks for one. The check that nothing waits one sample short of a full frame therefore holds even if the ring hands a frame over too early. Tests need a way to feed audio while leaving frames untaken, and that check should rely on it. Please also cover two cases: live set again on a partly filled ring, and several frames completing before a single worker pass. Existing calls must behave as before.

The helper feedNoise passes processInBlocks a callback that calls runWorkerPass after every block. This suits tests that count spectra in the live history, because each full frame is taken as soon as it completes. It does not suit a test that asks whether a frame is waiting. By the time feedNoise returns, the last pass has already emptied the slot, so takeWaitingFrame has nothing to find whatever the ring did.

The live test contains exactly that question. It feeds 16383 samples and then expects takeWaitingFrame to return false. Suppose the ring did not restart and a frame completed after the first 2048 samples. The pass after that block would take the frame, and takeWaitingFrame would still return false after the last block. The neighbouring check that getLiveSpectrumCount is 0 would catch the fault, but the slot check itself cannot fail for the reason its comment gives.

I want feedNoise to let the caller choose whether passes run. A two-value enum reads better at the call than a bare bool, since WorkerPasses::none says what happens. I put it before blockSize, so a test that wants no passes does not have to repeat 2048. The default is afterEachBlock, so a call that gives just the engine and a sample count keeps its current behaviour. processInBlocks already accepts an empty callback and skips it, so without passes I simply leave the std::function empty. The alternative is to call processInBlocks directly in each test, but that would duplicate the noise generation and its fixed seed.

In the live test, the 16383 samples now go in without passes and the slot is read first. With the same imagined fault, a frame completed after 2048 samples would still be waiting, or a newer one would have replaced it, so takeWaitingFrame would return true and the test would fail. I keep the history check, but I run a worker pass before it, because a count of 0 means little if no pass has had the chance to add a spectrum. The order matters: the slot must be read before that pass, otherwise the pass would hide an early frame again. The single sample that follows still goes in with the default passes and still has to give one spectrum.

The first new case is a ring that is only partly filled. In the existing test, live is set again after whole frames have completed. Here 10000 samples go in first, then live is set again, then 16383 more. If the restart were missing, the ring would reach 16384 samples after 6384 of the new ones, and a frame would be waiting. With the restart, takeWaitingFrame returns false at 16383 and true after one more sample. A second call then returns false, which pins down that a frame is handed over once.

The second new case is several frames and a single pass. Feeding 16384 + 3 * 2048 samples, which is 22528, completes four frames. With a pass after every block, the history ends up with 4 spectra. Without passes, FrameSlot lets a newer frame replace one that still waits, so a single later pass should add exactly 1 spectrum. This describes a worker that falls behind the audio thread, and the present helper cannot produce that situation.

That second test needs some care with its starting state. Construction leaves a rebuild pending, and I have not checked whether a pass that serves a rebuild also takes a frame, so I run one pass before any audio goes in. I then assert that the history is empty, which also makes sure that the clear requested by setting live has been served before the frames arrive. The count is checked once more after feeding and before the pass, where it must still be 0.

I leave the contents of the frames out of these tests. The values depend on how the channels are combined, which is a separate matter from when a frame becomes available. The comment inside feedNoise says the worker runs after every block, and it has to change, since that becomes the default rather than a fixed rule.

@@ -135,17 +135,28 @@
     EXPECT_EQ (engine->getNormalisedParameter (12), 0.0f);
 }
 
+// Whether the worker runs while noise is fed. With none, the newest full frame is left waiting.
+enum class WorkerPasses
+{
+    afterEachBlock,
+    none
+};
+
 // Feeds n samples of a steady signal so that frames come along.
-void feedNoise (SpectrumMatchEngine& engine, int n, int blockSize = 2048)
-{
-    // A fixed seed makes the noise repeatable. Both channels get independent values, and the
-    // worker runs after every block so that each full frame is taken at once.
+void feedNoise (SpectrumMatchEngine& engine, int n, WorkerPasses passes = WorkerPasses::afterEachBlock,
+                int blockSize = 2048)
+{
+    // A fixed seed makes the noise repeatable. Both channels get independent values. By default
+    // the worker runs after every block so that each full frame is taken at once.
     juce::Random random (7);
     std::vector<std::vector<float>> channels (2, std::vector<float> ((size_t) n));
     for (auto& channel : channels)
         for (auto& x : channel)
             x = random.nextFloat() - 0.5f;
-    processInBlocks (engine, channels, blockSize, [&] (int) { engine.runWorkerPass(); });
+    std::function<void (int)> afterBlock;
+    if (passes == WorkerPasses::afterEachBlock)
+        afterBlock = [&] (int) { engine.runWorkerPass(); };
+    processInBlocks (engine, channels, blockSize, afterBlock);
 }
 
 TEST (EngineParameters, SettingLiveEmptiesTheHistoryMovesTheCounterAndRestartsTheRing)
@@ -164,11 +175,13 @@
     EXPECT_EQ (engine->getLiveSpectrumCount(), 0);
 
     std::vector<float> frame (16384);
-    // 16383 samples are one short of a full frame, so nothing is waiting yet. The next single
-    // sample completes it.
-    feedNoise (*engine, 16383);
-    EXPECT_EQ (engine->getLiveSpectrumCount(), 0);
+    // 16383 samples are one short of a full frame, so nothing is waiting yet. No pass runs before
+    // the slot is read, because it would take a frame that came too early. The next single sample
+    // completes the frame.
+    feedNoise (*engine, 16383, WorkerPasses::none);
     EXPECT_FALSE (engine->takeWaitingFrame (frame.data()));
+    engine->runWorkerPass();
+    EXPECT_EQ (engine->getLiveSpectrumCount(), 0);
     feedNoise (*engine, 1);
     EXPECT_EQ (engine->getLiveSpectrumCount(), 1);
 }
@@ -185,6 +198,36 @@
     std::vector<float> sum (16384);
     EXPECT_EQ (engine->copySpectrumSum (SpectrumSide::target, sum.data()), 0);
     EXPECT_EQ (engine->copySpectrumSum (SpectrumSide::source, sum.data()), 0);
+}
+
+TEST (EngineParameters, SettingLiveRestartsAPartlyFilledRing)
+{
+    auto engine = makeManualEngine();
+    std::vector<float> frame (16384);
+    engine->setNormalisedParameter (ParameterIndex::live, 1.0);
+    feedNoise (*engine, 10000, WorkerPasses::none);
+
+    // The 10000 samples must not count towards the next frame.
+    engine->setNormalisedParameter (ParameterIndex::live, 1.0);
+    feedNoise (*engine, 16383, WorkerPasses::none);
+    EXPECT_FALSE (engine->takeWaitingFrame (frame.data()));
+    feedNoise (*engine, 1, WorkerPasses::none);
+    EXPECT_TRUE (engine->takeWaitingFrame (frame.data()));
+    EXPECT_FALSE (engine->takeWaitingFrame (frame.data()));
+}
+
+// A newer frame replaces the one still waiting, so a late worker pass adds a single spectrum.
+TEST (EngineParameters, FramesCompletedBeforeOnePassGiveOneSpectrum)
+{
+    auto engine = makeManualEngine();
+    engine->setNormalisedParameter (ParameterIndex::live, 1.0);
+    engine->runWorkerPass(); // takes the pending rebuild
+    ASSERT_EQ (engine->getLiveSpectrumCount(), 0);
+
+    feedNoise (*engine, 16384 + 3 * 2048, WorkerPasses::none);
+    EXPECT_EQ (engine->getLiveSpectrumCount(), 0);
+    engine->runWorkerPass();
+    EXPECT_EQ (engine->getLiveSpectrumCount(), 1);
 }
 
 TEST (EngineParameters, LiveSetOnTheAudioThreadTakesEffectBeforeTheNextRead)
